The search benchmark's time per silent address is wrong because it averages in the address that answered. This hides small overheads in the ratio to the wire's arithmetic. The figure should cover silent addresses alone, and a search that met none should show no figure instead of 0.0.

In `measure`, `silent` is computed as `stepsDone` minus the number of devices found, but it only serves as a guard. The figure itself is the whole search time divided by `stepsDone`, so the quick answered address sits in both the time and the count and pulls the average down. `main` then prints `full.msPerSilentAddress / wireSilent` to three decimals, which is fine enough to show that bias. When `silent` is 0 the field presumably keeps its zero default, and the table prints 0.0 as though it had been measured.

I divide by `silent` and first take the answered exchanges out of the total. Changing the divisor alone would push the error the other way, because the answer's time would then be charged to the silent addresses. For the answered time I use `LineShape().readMs(2)`, the wire time of a two-register read at 9600 8N2 RTU with a 5 ms turnaround. Timing the answer from the notifier would depend on exactly when the search publishes each change, which is a weaker basis. If the real answer runs slightly over the wire time, the excess is spread over all the silent addresses and hardly matters in a long scan.

Take a 250 ms time-out and an ideal line, so a silent address costs 500 ms and the answered one about 32.5 ms. A full scan of 988 steps with one device takes about 493532.5 ms. The present lines give 499.5 ms and a ratio of 0.999, while the new ones give 500.0 ms and 1.000. Stopping at address 247 gives 498.1 ms today and 500.0 ms afterwards.

With stop at first and the device at address 1, there is no silent address, so the row shows a dash in the same eight-character column. The calculation still relies on `stepsDone` counting the answered address when the search stops there. The existing subtraction already assumes this, but it should be checked against the search. A check of the arithmetic should cover one silent and one answered step, where the bias is largest, as well as the case with no silent step.

@@ -96,8 +96,12 @@
     f.endSeconds = seconds(end - start);
     const SearchSnapshot s = search.snapshot();
     const int64_t silent = s.progress.stepsDone - int64_t(s.devices.size());
-    if (silent > 0)
-        f.msPerSilentAddress = 1000.0 * f.endSeconds / double(s.progress.stepsDone);
+    if (silent > 0) {
+        // An answered address takes one exchange, not two time-outs: neither
+        // its time nor its step belongs to the silent ones.
+        const double answeredMs = double(s.devices.size()) * LineShape().readMs(2);
+        f.msPerSilentAddress = (1000.0 * f.endSeconds - answeredMs) / double(silent);
+    }
     if (!seen.empty()) {
         const Seen& first = seen.front();
         f.firstLeft = double(*first.progress.msLeft) / 1000.0;
@@ -134,9 +138,14 @@
         const double wireFound = ((address - 1) * wireSilent + wireAnswered) / 1000.0;
         const Figures full = measure(address, false, timeoutMs);
         const Figures first = measure(address, true, timeoutMs);
-        for (const auto& [mode, f] : {std::pair{"full scan", full}, {"stop at first", first}})
-            std::printf("%-8d %-14s %10.2f %10.2f %10.2f %8.1f\n", address, mode, f.foundSeconds,
-                        wireFound, f.endSeconds, f.msPerSilentAddress);
+        for (const auto& [mode, f] : {std::pair{"full scan", full}, {"stop at first", first}}) {
+            std::printf("%-8d %-14s %10.2f %10.2f %10.2f ", address, mode, f.foundSeconds,
+                        wireFound, f.endSeconds);
+            if (f.msPerSilentAddress > 0)
+                std::printf("%8.1f\n", f.msPerSilentAddress);
+            else // the search met no silent address
+                std::printf("%8s\n", "-");
+        }
         std::printf("%-8d ratio stop-at-first / full scan: %.4f; silent address / wire: %.3f\n",
                     address, first.endSeconds / full.endSeconds,
                     full.msPerSilentAddress / wireSilent);
